The connection notice popup has a small fixed size, and a long user name or a long warning is simply cut off at its edges, so the person cannot read what the notice is about. Long text should continue on further lines and, where that is not enough, appear in a smaller but still legible size. Text that fits today should keep its present look.

SetNoticeText builds the text from the kind and m_detail, turns its "\r" breaks into newlines and hands the result straight to m_lblInfo. Nothing there considers how much room the text needs. The client area is fixed by kClientSize at 192 by 138 pixels, and a QLabel does not wrap unless told to. A line wider than the label is therefore clipped. The detail is the part whose length nobody controls: it is the signed-in user's name for nkUser and the whole warning for nkAllowance.

Enlarging the window would be the other obvious answer, but kClientSize is fixed and the popup's placement depends on its outer size, so I prefer to leave the geometry alone. Shortening the text with an ellipsis would hide the very name or warning the popup exists to show, and it would change what lblInfo() returns as text. Wrapping handles ordinary sentences without any loss of legibility, so it comes first. Reducing the font is the second resort, for a single long word that cannot wrap or for too many lines.

The measurement has to follow the same word wrapping as the label. QFontMetrics::boundingRect with Qt::TextWordWrap does that, and its result may exceed the rectangle it is given, so it reveals both an overlong word and too much height. I start from the pixel size that QFontInfo reports, because the font may well be specified in points, and go down one pixel at a time to a floor of 9. A font that is already at 9 pixels or below is left as it is. At the floor, an extreme text can still be clipped, which I accept because smaller glyphs would not be readable anyway.

Take a name of 40 characters without spaces on its own line, in a 12 pixel font whose glyphs average half the pixel size in width. It needs about 240 pixels, so today both ends are lost if the label centres its text. With the new lines, 10 pixels still needs about 200, while 9 pixels needs about 180 and fits. A 40-character warning made of short words is also about 240 pixels wide at 12 pixels. It now wraps onto a second line and keeps the 12 pixel font, provided the height suffices.

SetNoticeText is public and may be called again with another kind, so a reduced font must not carry over to the next text. Setting a default-constructed QFont first returns the label to its inherited font, and the fitting starts from there. A test should check that a short text keeps the inherited pixel size, that a long unbroken detail gives a smaller one not below 9, and that a short text set afterwards regains the original size. It should also check that the label's text is still the full string with its newlines.

@@ -4,6 +4,9 @@
 #include "notices/NoticeTexts.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +18,24 @@
 namespace {
 constexpr int kAutoCloseMs = 8000;
 constexpr QSize kClientSize(192, 138);
+constexpr int kMinTextPixels = 9; // smaller text is no longer legible
+
+// The font of `label`, made smaller pixel by pixel until `text`, wrapped at the label's
+// width, fits inside the label; it is never reduced below kMinTextPixels.
+QFont fittingFont(const QLabel& label, const QString& text)
+{
+    QFont font = label.font();
+    const QRect room(QPoint(0, 0), label.contentsRect().size());
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels) {
+        const QFontMetrics metrics(font, &label);
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 } // namespace
 
 TwinInfo::TwinInfo(platform::Sound& sound, QString appPath, QString detail, QWidget* parent)
@@ -89,7 +110,12 @@
 
 void TwinInfo::SetNoticeText(TNoticeKind kind)
 {
-    m_lblInfo->setText(withLineBreaks(noticeText(kind, m_detail)));
+    const QString text = withLineBreaks(noticeText(kind, m_detail));
+    m_lblInfo->setWordWrap(true);
+    // Back to the inherited font first, so that an earlier long text leaves no small font.
+    m_lblInfo->setFont(QFont());
+    m_lblInfo->setFont(fittingFont(*m_lblInfo, text));
+    m_lblInfo->setText(text);
 }
 
 void TwinInfo::tmAutoCloseTimer()
